A message box whose text has more lines than fit on the screen cuts the text off: the last line shown ends in an ellipsis and the rest can be read only on stderr, which a player who started the game from a desktop never sees. Let the player read the whole text in the box itself. Such a text should scroll with Up, Down, Page Up, Page Down, Home and End, with the mouse wheel, and with a bar beside the text that can be clicked and dragged. The ellipsis goes away. A text that fits should look and behave as it does today.

The box has to stay on the screen, so the constructor computes `maxLines`, the number of text lines the screen has room for. The wrapping loop stops as soon as `lines_` holds more than `maxLines` lines. The block after the loop then resizes `lines_` to `maxLines`, shortens the last line until an ellipsis fits, and appends U+2026. Everything after that point is gone from the object, so no later input could bring it back.

The comment in the constructor justifies this by saying that stderr has the text whole. That is true, since `MessageBox` always writes the text there, but it helps only someone who has a terminal open. A player who starts the game from a desktop sees the ellipsis and has no way to reach the rest. For a yes/no question that is worse, because the player is asked to answer something that is only partly readable.

Take an example where `maxLines` is 10 and the text wraps to 25 lines. Today the loop breaks once 11 lines are stored, the vector is cut to 10, and the tenth line gets the ellipsis. Lines 11 to 25 are never kept. What I want is for `lines_` to hold all 25 lines, while the box is still only 10 lines high.

So the number of lines stored and the number of lines shown have to become two separate values. I keep `lines_` as the whole wrapped text and add `visibleLines_`, the smaller of `lines_.size()` and `maxLines`, together with `topLine_`, the index of the first line shown. `Layout` then computes `buttonsTop` from `visibleLines_` instead of `lines_.size()`, which gives the box the same height as before in both the fitting and the overflowing case. `Draw` prints `visibleLines_` lines starting at `topLine_`.

I considered two smaller remedies. A smaller font or a wider box only moves the limit, and a long enough text would still be cut. Splitting the text into several boxes would ask the player for several answers where the caller expects one. Scrolling keeps one box and one answer, and it works for any length.

The player also has to notice that there is more text, now that the ellipsis is gone. A bar does this and shows the position as well. I place it inside the right margin: `kMargin` is 16 and the bar is 8 pixels wide, so it starts 12 pixels from the right edge and leaves 4 pixels free on each side. `width_` already includes two margins, so neither the wrapping width nor the width formula needs to change. The bar uses the button colours, which keeps it in the look of the box.

In the example with a cell height of 16, the track is 160 pixels high and the thumb is 160 * 10 / 25 = 64 pixels, which leaves 96 pixels of travel. The largest `topLine_` is 15. At `topLine_` 0 the thumb sits at the top of the track, and at 15 it is offset by the full 96 pixels and touches the bottom. One wheel notch towards the player moves `topLine_` from 0 to 3. Page Down moves by 9 lines, so one line stays on the screen as a point of reference: it goes from 0 to 9, and the next press asks for 18 and is clamped to 15.

Dragging needs the inverse mapping. I remember in `grab_` how far below the thumb's top the press landed, so the thumb does not jump when it is taken. With `grab_` at 10 and the pointer 58 pixels below the top of the track, the wanted offset is 48, and (48 * 15 + 48) / 96 gives line 8. A pointer above or below the track produces a line outside the range, and `ScrollTo` clamps it. A press on the track outside the thumb moves by a page towards the pointer.

All of this goes through one `Scroll` call just before the `switch` on `e.type` in `Run`. It only changes what is shown and takes no event away, so the existing cases still see everything. That matters for mouse presses: the button case still gets a press on the bar, finds no button there, and should leave nothing armed. I have to check that `Key` does nothing with the six keys I use; Left, Right and Tab probably move the focus, so I leave those alone.

Key repeats deserve a thought. Answers should not come from a key that is merely held, but scrolling by holding Down is what everyone expects, so `Scroll` does not look at the repeat flag. The consequence is that a Down key already held when the box opens may scroll a long text. That is harmless, since it answers nothing and Home brings the beginning back. Wheel events count only when their `windowID` is the box's, whereas key presses count whichever of our windows has the keyboard, in line with the comment in the `SDL_KEYDOWN` case.

A drag could get stuck if its release never reached us. Releasing the left button sets `grab_` back to -1 whichever window the release names, and a motion event whose state says the left button is up ends the drag too. Without the second check, a lost release would leave the thumb following the pointer until the next click.

The degenerate sizes need care as well. `maxLines` may be as low as 1, and then the track is a single cell high. The thumb has a minimum height of 12 pixels, but this minimum is itself limited to the track's height, so `std::clamp` always gets a valid range. The travel can then be zero, so the drag divides by at least 1. A page is also at least one line; otherwise Page Down would do nothing in a box that shows one line. `Thumb` divides by `LastTop()`, which is positive whenever `Scrolls()` is true, and both `Draw` and `Scroll` check that first.

Two side effects follow from keeping every line. The whole text is now wrapped, so the work grows with its length, which I accept for message texts. The width is also taken over all lines, including those below the visible part, so a long line further down may make the box wider than today. That is what I want, because the box must not change its width or clip a line while scrolling. `ScrollTo` redraws only when `topLine_` really changes, so a burst of motion events within one line costs nothing.

A test should first pin down that a fitting text is unaffected: with 3 lines and room for 10, `visibleLines_` is 3, `Scrolls()` is false, no bar is drawn, and `Scroll` returns at once. For an overflowing text it should push End and see the last lines, push Home and see the first ones, and check that neither closes the box. A drag past both ends of the track and a press on the bar followed by a release should also leave the box open. Finally, the answer returned after scrolling has to be the one for the button chosen, as `ShowBoxWindow` promises its callers.

@@ -23,6 +23,9 @@
 constexpr int kGap = 12;
 constexpr int kMaxTextWidth = 600;
 constexpr int kMinButtonWidth = 88;
+constexpr int kScrollBarWidth = 8;  // within the right margin
+constexpr int kMinThumbHeight = 12;
+constexpr int kWheelLines = 3;  // lines a notch of the mouse wheel scrolls
 constexpr uint32_t kBackground = 0xF0F0F0;
 constexpr uint32_t kCaptionBar = 0x1F3F7F;
 constexpr uint32_t kCaptionText = 0xFFFFFF;
@@ -107,9 +110,8 @@
   Box(const std::string& text, const std::string& caption, bool yesNo)
       : font_(CreateFont(BoxFont())), yesNo_(yesNo) {
     caption_ = CodePoints(caption);
-    // The whole box stays on the screen: the text wraps within its width, and what does not
-    // fit in its height is cut, the last line shown ending in an ellipsis (stderr has it
-    // whole).
+    // The whole box stays on the screen: the text wraps within its width, and where it does
+    // not fit in its height, the box shows a part of its lines and scrolls (see Scroll).
     SDL_Rect screen{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0)
       screen = SDL_Rect{0, 0, 640, 480};
@@ -123,7 +125,6 @@
     std::vector<uint32_t> line;
     int lineWidth = 0;
     for (uint32_t c : CodePoints(text)) {
-      if (lines_.size() > maxLines) break;
       if (c == '\r') continue;
       if (c == '\n' || (!line.empty() && lineWidth + Advance(c) > maxWidth)) {
         lines_.push_back(line);
@@ -135,13 +136,7 @@
       lineWidth += Advance(c);
     }
     if (!line.empty() || lines_.empty()) lines_.push_back(line);
-    if (lines_.size() > maxLines) {
-      lines_.resize(maxLines);
-      std::vector<uint32_t>& last = lines_.back();
-      const uint32_t ellipsis = 0x2026;
-      while (!last.empty() && Width(last) + Advance(ellipsis) > maxWidth) last.pop_back();
-      last.push_back(ellipsis);
-    }
+    visibleLines_ = static_cast<int>(std::min(lines_.size(), maxLines));
     if (yesNo) {
       buttons_.push_back({CodePoints("はい(Y)"), mb::AnswerYes});
       buttons_.push_back({CodePoints("いいえ(N)"), mb::AnswerNo});
@@ -250,6 +245,9 @@
         SDL_Delay(10);
         continue;
       }
+      // Scrolling changes only what is shown: the event still goes through the cases below,
+      // which do nothing with the keys, the wheel and the bar it uses.
+      Scroll(e, id);
       switch (e.type) {
         case SDL_KEYDOWN:
           // While the box is up every key press is for it, whichever of our windows has the
@@ -331,7 +329,7 @@
     }
     width_ = std::max({textWidth, buttonsWidth, 240}) + 2 * kMargin;
     textTop_ = captionHeight_ + kMargin;
-    const int buttonsTop = textTop_ + static_cast<int>(lines_.size()) * cell + kMargin;
+    const int buttonsTop = textTop_ + visibleLines_ * cell + kMargin;
     height_ = buttonsTop + buttonHeight_ + kMargin;
     int x = (width_ - buttonsWidth) / 2;
     for (Button& b : buttons_) {
@@ -406,9 +404,13 @@
     Fill({0, 0, width_, captionHeight_}, kCaptionBar);
     SDL_LockSurface(surface_);
     Print(kMargin / 2, (captionHeight_ - cell) / 2, caption_, kCaptionText);
-    for (size_t i = 0; i < lines_.size(); ++i)
-      Print(kMargin, textTop_ + static_cast<int>(i) * cell, lines_[i], kText);
+    for (int i = 0; i < visibleLines_; ++i)
+      Print(kMargin, textTop_ + i * cell, lines_[static_cast<size_t>(topLine_ + i)], kText);
     SDL_UnlockSurface(surface_);
+    if (Scrolls()) {
+      Fill(Track(), kButton);
+      Fill(Thumb(), kButtonEdge);
+    }
     for (size_t i = 0; i < buttons_.size(); ++i) {
       const Button& b = buttons_[i];
       Fill(b.area, kButton);
@@ -431,10 +433,90 @@
     SDL_UpdateWindowSurface(window_);
   }
 
+  // Whether the text has more lines than the box shows at once, and the largest topLine_.
+  bool Scrolls() const { return LastTop() > 0; }
+  int LastTop() const { return static_cast<int>(lines_.size()) - visibleLines_; }
+  // The lines a page scrolls: one line of the page before stays in sight.
+  int Page() const { return std::max(1, visibleLines_ - 1); }
+
+  // The scroll bar, beside the text, and its thumb (only where the text scrolls).
+  SDL_Rect Track() const {
+    return {width_ - (kMargin + kScrollBarWidth) / 2, textTop_, kScrollBarWidth,
+            visibleLines_ * font_->CellHeight()};
+  }
+  SDL_Rect Thumb() const {
+    SDL_Rect r = Track();
+    const int trackHeight = r.h;
+    r.h = std::clamp(trackHeight * visibleLines_ / static_cast<int>(lines_.size()),
+                     std::min(kMinThumbHeight, trackHeight), trackHeight);
+    r.y += (trackHeight - r.h) * topLine_ / LastTop();
+    return r;
+  }
+
+  // Shows the text from the line given, or from the nearest one that fills the box.
+  void ScrollTo(int line) {
+    line = std::clamp(line, 0, LastTop());
+    if (line == topLine_) return;
+    topLine_ = line;
+    Draw();
+  }
+
+  void ScrollKey(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_UP: ScrollTo(topLine_ - 1); break;
+      case SDLK_DOWN: ScrollTo(topLine_ + 1); break;
+      case SDLK_PAGEUP: ScrollTo(topLine_ - Page()); break;
+      case SDLK_PAGEDOWN: ScrollTo(topLine_ + Page()); break;
+      case SDLK_HOME: ScrollTo(0); break;
+      case SDLK_END: ScrollTo(LastTop()); break;
+      default: break;
+    }
+  }
+
+  // Scrolls a text that does not fit as the event asks: by the keys (held ones too), the
+  // wheel over the box (of id boxId), a press on the bar beside its thumb, or the thumb dragged.
+  void Scroll(const SDL_Event& e, uint32_t boxId) {
+    if (!Scrolls()) return;
+    const SDL_Rect track = Track(), thumb = Thumb();
+    switch (e.type) {
+      case SDL_KEYDOWN: ScrollKey(e.key.keysym.sym); break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID == boxId) ScrollTo(topLine_ - e.wheel.y * kWheelLines);
+        break;
+      case SDL_MOUSEBUTTONDOWN: {
+        const SDL_Point at{e.button.x, e.button.y};
+        if (e.button.windowID != boxId || e.button.button != SDL_BUTTON_LEFT ||
+            !SDL_PointInRect(&at, &track))
+          break;
+        if (at.y < thumb.y)
+          ScrollTo(topLine_ - Page());
+        else if (at.y >= thumb.y + thumb.h)
+          ScrollTo(topLine_ + Page());
+        else
+          grab_ = at.y - thumb.y;
+        break;
+      }
+      case SDL_MOUSEMOTION: {
+        if (!(e.motion.state & SDL_BUTTON_LMASK)) grab_ = -1;  // its release went elsewhere
+        if (grab_ < 0 || e.motion.windowID != boxId) break;
+        const int travel = std::max(1, track.h - thumb.h);
+        ScrollTo(((e.motion.y - grab_ - track.y) * LastTop() + travel / 2) / travel);
+        break;
+      }
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) grab_ = -1;
+        break;
+      default: break;
+    }
+  }
+
   Font* font_;
   bool yesNo_;
   std::vector<uint32_t> caption_;
-  std::vector<std::vector<uint32_t>> lines_;
+  std::vector<std::vector<uint32_t>> lines_;  // the whole text, wrapped
+  int visibleLines_ = 0;                      // how many of them the box shows at once
+  int topLine_ = 0;                           // the first one shown
+  int grab_ = -1;  // while the thumb is dragged: the pointer's distance from its top
   std::vector<Button> buttons_;
   int focus_ = 0;
   int width_ = 0, height_ = 0;
